When the program crashes while its terminal has stopped reading (output held with Ctrl-S, or a dead remote session), the fault handler blocks while it sends the reset sequence. The process then hangs instead of dying: there is no core dump and no exit status until somebody kills it or the terminal wakes up. A crash should wait about a second at most for such a terminal, then drop the unread drawing to make room for the reset, and end with its signal either way. The restore after a stop signal already behaves like this and must keep doing so.

The fault handler onFatalSignal does its work in a fixed order. If g_emergency is armed, it disarms it, puts the saved modes back with tcsetattr, and writes the reset sequence with one plain write to g_emergency.outputFd. Only after that does it set the signal back to SIG_DFL and raise it again. Everything that makes a crash look like a crash, namely the core dump and the exit status, comes after that write.

The write is the weak point. It uses whatever blocking mode the descriptor has, which for a terminal is normally blocking. If the terminal has stopped taking output and its queue has no room, write sleeps in the kernel until the terminal reads again. With output held by Ctrl-S, or with a remote session whose other end is gone, that can take arbitrarily long. The handler never reaches std::raise, so a program that has already faulted simply sits there.

The program already knows how to deal with such a terminal. restoreWithoutWaiting sends its reset through sendWithin with a patience of one second, and if that fails it calls tcflush with TCOFLUSH and tries once more with zero patience. The crash path is the only sender of the reset here that does not do this, and it needs it at least as much, because nothing else can step in once the fault has happened.

The first question is whether that code may run in a signal handler at all. writeNow uses fcntl and write, sendWithin adds poll and the clock, and the retry adds tcflush. POSIX lists fcntl, write, poll, tcflush, tcsetattr and clock_gettime as async-signal-safe, and std::chrono::steady_clock::now is in practice a thin call to clock_gettime on the platforms concerned. The one thing that does not belong in a handler is the std::string parameter of sendWithin: building a string from the character array in g_emergency could allocate, and the heap may be exactly what is broken at the time of the fault.

So I give sendWithin a pointer and a length in place of the string. Both callers can supply those without any allocation: the handler has g_emergency.sequence and g_emergency.length, and restoreWithoutWaiting has reset.data() and reset.size(). A std::string_view would also work, but writeNow already takes a pointer and a length, so the same shape keeps the two functions alike.

The second obstacle is the descriptor. writeNow and the poll call in sendWithin name STDOUT_FILENO directly, while the handler writes to g_emergency.outputFd. CursesTerminal passes STDOUT_FILENO for it today, so the two coincide, but armFaultRestore takes the descriptor as a parameter, and a handler that ignored it would make that parameter a lie. I therefore pass the descriptor down through both functions, and restoreWithoutWaiting names STDOUT_FILENO itself.

The sequence of patient attempt, flush and final attempt then goes into one function, sendReset, which both paths call. Copying those lines into the handler would be shorter for a moment, but the two ways of resetting a stuck terminal would drift apart at the first adjustment. The one-second limit becomes a named constant, kResetPatience, because it now governs two situations. The handler has to move below these helpers, since it uses them; a forward declaration would also do, but the definition reads better after the functions it depends on.

I considered two smaller remedies. Setting O_NONBLOCK once and writing once would stop the hang, but a terminal that is merely slow would then lose its reset, with the cursor left hidden. Calling alarm before the write would end the program with SIGALRM instead of the real fault, which spoils the status the handler takes care to preserve. Waiting a bounded time and then making room avoids both problems.

Take a reset of 40 bytes and a terminal that accepts 10 of them and then stops. Under the present lines, the blocking write of 40 bytes sleeps after the first 10, and the signal is never raised. Under the new lines, writeNow returns 10 and sent becomes 10; the next writeNow returns -1 with EAGAIN, and poll waits for what is left of the 1000 milliseconds. When that time is used up, sendWithin returns false, tcflush drops the unread output, and the second sendWithin starts again from the first byte. If the queue now has room, all 40 bytes go in. In either case std::raise follows.

With a terminal that reads normally, the same 40 bytes go out in the first writeNow, the loop ends, and sendReset returns without flushing. The terminal receives the same bytes as before, after the same tcsetattr, and the signal is raised without any added wait. There is also a small gain in between: the present handler ignores the result of write, so a short write loses the rest of the sequence, whereas sendWithin continues from where the write stopped.

The flush has a cost that I accept. TCOFLUSH drops everything the terminal has not read, so an assertion message written to the same terminal just before SIGABRT can be lost together with the drawing. That only happens after the terminal has refused part of the reset for a full second or its descriptor has failed, and today the same situation leaves a hung process. There is also a case where the reset still does not arrive: a terminal held with Ctrl-S may refuse output even with an empty queue. Then the last attempt fails at once and the program ends without the reset, which is still better than not ending.

The handler can be interrupted while it waits. A signal that arrives during poll makes poll return early, and the loop then tries the write again and recomputes the time left from the fixed deadline, so interruptions do not extend the limit. A second, different fault inside the handler finds armed already false and goes straight to the default action, because armed is still cleared before anything else is attempted.

The descriptor flags need a thought too. writeNow sets O_NONBLOCK only around the one write and puts the old flags back before it returns. That matters even more in a crash, because the shell shares the open terminal and would inherit a non-blocking one. A descriptor that is closed makes fcntl fail, writeNow returns -1, and sendWithin gives up without waiting, since errno is neither EAGAIN nor EINTR.

A test should run a child on a pseudo-terminal, fill the output queue without reading the master side, and raise SIGSEGV in the child after armFaultRestore. It should check that the child ends within a few seconds and that its wait status reports SIGSEGV. A second case should read the master side as usual and check that the whole reset arrives and the saved modes are back. For restoreWithoutWaiting, the order of modes, patient attempt, flush and final attempt stays as it is, so existing checks of the stop path should hold unchanged.

@@ -29,7 +29,9 @@
 }
 
 // What a crash handler may still do (async-signal-safe): put the saved
-// terminal modes back and send the cursor-visible and reset sequences.
+// terminal modes back and send the cursor-visible and reset sequences. It
+// waits a bounded time for a terminal that does not read (see sendReset):
+// the fault must still end the program.
 struct EmergencyReset {
   bool armed = false;
   int modesFd = -1;   // where the modes were read (standard input)
@@ -40,41 +42,35 @@
 };
 EmergencyReset g_emergency;
 
-extern "C" void onFatalSignal(int signal) {
-  if (g_emergency.armed) {
-    g_emergency.armed = false;
-    tcsetattr(g_emergency.modesFd, TCSANOW, &g_emergency.modes);
-    ssize_t ignored = ::write(g_emergency.outputFd, g_emergency.sequence, g_emergency.length);
-    (void)ignored;
-  }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
 bool isDefault(const struct sigaction& action) {
   return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
 }
 
-// One write to standard output that does not wait. O_NONBLOCK belongs to
-// the open terminal, which the shell shares: it is set for this write only.
-ssize_t writeNow(const char* bytes, std::size_t length) {
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+// The three functions below also run in the fault handler: they may only
+// call what is async-signal-safe, and must not allocate.
+
+// One write to `fd` that does not wait. O_NONBLOCK belongs to the open
+// terminal, which the shell shares: it is set for this write only.
+ssize_t writeNow(int fd, const char* bytes, std::size_t length) {
+  const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
-  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t written = ::write(fd, bytes, length);
   const int error = errno;
-  fcntl(STDOUT_FILENO, F_SETFL, flags);
+  fcntl(fd, F_SETFL, flags);
   errno = error;
   return written;
 }
 
-// As much of `bytes` as the terminal takes within `patience`: true when all.
-bool sendWithin(const std::string& bytes, std::chrono::milliseconds patience) {
+// As much of the `length` bytes as the terminal on `fd` takes within
+// `patience`: true when all.
+bool sendWithin(int fd, const char* bytes, std::size_t length,
+                std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t written = writeNow(bytes.data() + sent, bytes.size() - sent);
+  while (sent < length) {
+    const ssize_t written = writeNow(fd, bytes + sent, length - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
       continue;
@@ -82,10 +78,35 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;  // gone
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    struct pollfd output {fd, POLLOUT, 0};
     poll(&output, 1, static_cast<int>(left.count()));
   }
   return true;
+}
+
+// How long a terminal may take over the reset before it counts as stuck.
+constexpr std::chrono::milliseconds kResetPatience{1000};
+
+// Sends the reset to the terminal on `fd`. One that has not taken it all
+// within kResetPatience has stopped reading: the output it has not read yet
+// is dropped, to make room, and the whole reset is tried once more. Should
+// that fail too, the terminal goes without.
+void sendReset(int fd, const char* reset, std::size_t length) {
+  if (sendWithin(fd, reset, length, kResetPatience)) return;
+  tcflush(fd, TCOFLUSH);
+  sendWithin(fd, reset, length, std::chrono::milliseconds(0));
+}
+
+// Disarmed first, so that a second fault in here goes straight to its
+// default action.
+extern "C" void onFatalSignal(int signal) {
+  if (g_emergency.armed) {
+    g_emergency.armed = false;
+    tcsetattr(g_emergency.modesFd, TCSANOW, &g_emergency.modes);
+    sendReset(g_emergency.outputFd, g_emergency.sequence, g_emergency.length);
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 }  // namespace
@@ -148,10 +169,7 @@
 void restoreWithoutWaiting(const struct termios* modes, const std::string& reset) {
   // TCSADRAIN, as curses has it, would wait for the output.
   if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
-  if (!sendWithin(reset, std::chrono::seconds(1))) {
-    tcflush(STDOUT_FILENO, TCOFLUSH);
-    sendWithin(reset, std::chrono::milliseconds(0));
-  }
+  sendReset(STDOUT_FILENO, reset.data(), reset.size());
 }
 
 std::string faultResetSequence() {
